When a text is too long for its field and gets shrunk or cut, FittingLineEdit and FittingLabel draw it differently from how Qt draws a text that fits. The label loses its frame and ignores its indent, and it does not follow the widget's layout direction. The line always draws at the left, vertically centred, whatever its alignment, and ignores its text margins. Ignoring the indent and the margins also makes the room look wider than it is, so some texts are clipped with no tooltip. Shrunk and cut texts should respect these settings, and the fit should be measured in the room the text really has.

Both widgets have two ways of painting. If the text fits in its own font, Qt's painting is used. Otherwise `paintEvent()` draws with its own `QPainter`. The second way is meant to differ from the first only in the letters, but it leaves out several properties that Qt honours. A field therefore changes its look at the moment its text becomes a little too long.

The label shows this most clearly. `QLabel` is a `QFrame`, and its own painting draws the frame first. The fallback opens a painter, sets font and pen, and draws the text, so a label with a box or panel frame loses that frame as soon as the text has to shrink. The frame comes back when a shorter text arrives. For a progress text that changes all the time, this would look like flicker.

The line edit has the same kind of gap with alignment. Its fallback passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText()` and never asks `alignment()`. A read-only field set to `Qt::AlignRight` shows short texts at the right edge, and then a shrunk one starts at the left. A cut text nearly fills the room, so the jump is small there, but a shrunk text can leave several pixels free, and top or bottom alignment is lost in both cases.

The second half of the problem is the measuring, and it matters more, because these widgets exist so that text is never clipped silently. The line edit's room is the contents rectangle less 2 pixels on each side, without `textMargins()`. The label's room is `contentsRect()` less `margin()`, without `indent()`. The indent also matters when nobody sets it: Qt documents that a label with a frame and a negative indent keeps half the width of an "x" free. If the measured room is too wide, a text can count as fitting, go to Qt's painting, and be clipped there.

Take a left-aligned label with a frame, no margin and no indent set, a contents rectangle 100 pixels wide, and an "x" 8 pixels wide. A text of 98 pixels is compared with 100 today, so it counts as whole, and no tooltip is set. Qt then has only 96 pixels for it, and the last 2 are lost. With the new room the indent is 8 / 2 - 0 = 4, the width is 96, and the same text goes on to a smaller font. For the line edit, take contents 200 pixels wide with text margins of 10 on the left and 30 on the right. The room is 196 today and becomes 156, so a text of 170 pixels no longer passes as fitting.

I want to correct the room before `fitText()` is called and leave `fitText()` itself alone. It takes a font, a text and a width, and the tests call it directly, so its results should stay as they are. Only the widgets know about margins, indent and frame, so the calculation belongs next to them. Two small overloads, one for `QLineEdit` and one for `QLabel`, keep it out of the paint code. As each widget uses a single rectangle for both measuring and drawing, the two cannot drift apart.

An alternative is to call `setFont()` and `setText()` on the widget and let Qt paint everything. I reject it because `text()` has to stay the whole text, and because changing such properties inside `paintEvent()` triggers further updates and layout work. Painting here and following Qt's documented rules is safer. The pen and font code is also nearly identical in both fallbacks, so I move it into one helper that takes the colour role. The choice between the active and the disabled colour group stays as it is.

Layout direction needs some care. The indent applies to the side the text is aligned to, so left and right must be resolved before the room is computed. `QStyle::visualAlignment()` does that from the label's `layoutDirection()`, and it marks the result as absolute, so `drawText()` does not swap the sides a second time. I do not set the painter's layout direction. By default the painter takes it from the text itself, which keeps the ellipsis at the end of a Latin text even in a right-to-left window. For the line edit I pass the alignment on unresolved, so the painter still resolves it from the text, as it does today.

A vertical detail also needs handling. `setAlignment(Qt::AlignRight)` on a line edit leaves no vertical flag, and `QLineEdit` centres its line in that case, while `QPainter` would draw at the top. So I add `Qt::AlignVCenter` unless top or bottom is requested. A label without a vertical flag needs nothing extra, because `QLabel` probably hands its flags to the painter in the same way.

With default settings the result does not move. A line edit without text margins gets the same rectangle and the same left, centred alignment. A frameless label with no indent set keeps a negative indent, so its room is unchanged. One limit remains: `textMargins()` reports only margins that were set explicitly, so room taken by action icons inside a line edit is not counted. A status line probably has none.

Tests should pin down both halves. For the measuring, a framed label whose text is wider than the indented room but narrower than the contents rectangle should render in a smaller font, and a text too long even for that should get its tooltip. The same pair works for a line edit with text margins. For the painting, rendering a framed label with a short and then a long text should give the same border pixels, and a shrunk text in a right-aligned read-only field should end near the right edge.

@@ -2,7 +2,8 @@
  * Makes text fit the width of a field by shrinking the font a little and, if that is not enough,
  * cutting the text with an ellipsis. fitText() does the measuring, and both widgets call it from
  * paintEvent() with the room they have, so the result follows each change of size, font or text.
- * If the text fits as it is, Qt's own painting is used.
+ * If the text fits as it is, Qt's own painting is used. Otherwise the text is painted here, with the
+ * margins, indent, alignment and frame that Qt would give it, so that only the letters differ.
  */
 #include "platform/ui/qt/fitting_text.h"
 
@@ -28,6 +29,56 @@
     const QString tip = fit.whole ? QString() : text;
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+}
+
+// The room QLineEdit gives its text: the contents less the text margins set on the field, and less
+// the 2 pixels it always keeps free at the left and right.
+QRect textRoomOf(const QLineEdit *edit, const QStyleOptionFrame &opt)
+{
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The room QLabel gives its text: the contents less the margin, and less the indent on the sides
+// the text is aligned to. `align` has left and right already resolved for the layout direction.
+QRect textRoomOf(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a label with a frame keeps half an "x" free, the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// QLineEdit centres its line unless top or bottom is asked for; QPainter would draw it at the top.
+Qt::Alignment alignmentOf(const QLineEdit *edit)
+{
+    Qt::Alignment align = edit->alignment();
+    if (!(align & (Qt::AlignTop | Qt::AlignBottom)))
+        align |= Qt::AlignVCenter;
+    return align;
+}
+
+void drawFitted(QPainter *painter, const QWidget *w, QPalette::ColorRole role, const QRect &room,
+                Qt::Alignment align, const FittedText &fit)
+{
+    painter->setFont(fit.font);
+    // The painter does not pick the colour group by itself, so a disabled field asks for the
+    // dimmed colour here.
+    painter->setPen(w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    painter->drawText(room, static_cast<int>(align), fit.shown);
 }
 
 } // namespace
@@ -63,8 +114,7 @@
     }
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    // The room QLineEdit gives its text: the contents less its margins.
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -2, 0);
+    const QRect room = textRoomOf(this, opt);
     const FittedText fit = fitText(font(), text(), room.width());
     showWholeIn(this, fit, text());
     // A shrunken font counts as different even though the text is whole, and then the code below
@@ -75,16 +125,14 @@
     }
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, this);
-    painter.setFont(fit.font);
-    // The painter does not pick the colour group by itself, so a disabled field asks for the
-    // dimmed colour here.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
+    drawFitted(&painter, this, QPalette::Text, room, alignmentOf(this), fit);
 }
 
 void FittingLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A label is aligned by the direction of the widget, not by that of its text.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = textRoomOf(this, align);
     const FittedText fit = fitText(font(), text(), room.width());
     showWholeIn(this, fit, text());
     if (fit.whole && fit.font == font()) {
@@ -92,9 +140,8 @@
         return;
     }
     QPainter painter(this);
-    painter.setFont(fit.font);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(room, static_cast<int>(alignment()), fit.shown);
+    drawFrame(&painter);
+    drawFitted(&painter, this, QPalette::WindowText, room, align, fit);
 }
 
 } // namespace ui::qt
